The batch rename tests should pin down that one entry left unrenamed does not stop the rest. Today the per-entry flow leaves its middle name dialog only with Cancel, not with the close box, and no test has a refused name between two entries that can be renamed. Please cover both cases, because a batch that ended early would leave files unrenamed.

A batch rename has to go on when one of its entries keeps its name. eachEntryItsOwnName checks this for the per-entry dialogs, but it varies only mode, with the rows 5 and 1, and the dialog that is offered second.txt is always left with Leave::Cancel. A user can just as well close that dialog by its frame. DialogService::execModal returns IDOK when a dialog is accepted and IDCANCEL otherwise, so the close box should count as Cancel. Nothing in this test pins that down between two entries that are renamed.

The other way to keep a name is a refusal by the file system. platform::renameNoReplace gives EEXIST when the target exists. The case worth having is a refusal with a successful rename on each side of it: it shows that the walk goes past the refused entry, and also that the report names that entry alone.

For the dialogs I add a how column to the existing data function instead of writing a second test. The expected files and captions are the same however the middle dialog is left, so a copy would only repeat the checks. Both modes get both ways out, which makes four rows. With the row "mode 5" the second dialog is cancelled, as it is now. With "mode 5, close box", how is int(Leave::CloseBox), and the same handler closes the dialog before third.txt is given to the last entry. The comment above the data function mentions only Cancel, so it has to name the close box too.

The refusal needs a test of its own, because its setup and its message differ. I make A.TXT, B.TXT, b.txt and C.TXT, select the three upper-case names and choose mode 3, which lowers the ASCII letters. A.TXT becomes a.txt, B.TXT is refused because b.txt is there, and C.TXT becomes c.txt. If the walk ended at the refusal, c.txt would be missing and C.TXT would still be there, so the test checks both names. Each file has contents of its own, so the test also shows that B.TXT and b.txt keep their data and that neither replaces the other. The message must be the head and exactly one line for B.TXT. Comparing the whole text also catches a report that wrongly names one of the renamed entries.

The test depends on the list order placing B.TXT between the other two. The list is probably sorted by name ascending here, since that is the default of TForm1, and the three names differ in their first letter, so the position of b.txt does not matter. I leave the per-entry dialogs out of the refusal test: whether a refusal there is reported at once or at the end would still have to be checked. Both tests also check that SuspendAutoRefresh is off afterwards, because a watcher left suspended would no longer refresh the list.

@@ -279,17 +279,21 @@
     }
 
     // Mode 5, and mode 1 with several entries (decided to work the same way): one
-    // TRNameForm per entry, top to bottom; Cancel leaves that entry and goes on.
+    // TRNameForm per entry, top to bottom; Cancel or the close box leaves that entry and goes on.
     void eachEntryItsOwnName_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode 5") << 5;
-        QTest::newRow("mode 1") << 1;
+        QTest::addColumn<int>("how"); // how the second entry's dialog is left
+        QTest::newRow("mode 5") << 5 << int(Leave::Cancel);
+        QTest::newRow("mode 1") << 1 << int(Leave::Cancel);
+        QTest::newRow("mode 5, close box") << 5 << int(Leave::CloseBox);
+        QTest::newRow("mode 1, close box") << 1 << int(Leave::CloseBox);
     }
 
     void eachEntryItsOwnName()
     {
         QFETCH(int, mode);
+        QFETCH(int, how);
         RenameWindow w;
         for (const char* n : {"a.txt", "b.txt", "c.txt"})
             w.file(n, n);
@@ -300,7 +304,7 @@
         ScriptedDialogs script;
         script.expectModal(u"TRNameAForm"_s, modeForm(w.form.get(), mode))
             .expectModal(u"TRNameForm"_s, nameForm(w.form.get(), u"first.txt"_s))
-            .expectModal(u"TRNameForm"_s, nameForm(w.form.get(), u"second.txt"_s, Leave::Cancel))
+            .expectModal(u"TRNameForm"_s, nameForm(w.form.get(), u"second.txt"_s, Leave(how)))
             .expectModal(u"TRNameForm"_s, nameForm(w.form.get(), u"third.txt"_s));
 
         w.form->Menu_rnameClick();
@@ -372,6 +376,34 @@
         QVERIFY(!w.form->SuspendAutoRefresh);
     }
 
+    // A refusal between two entries does not stop the batch: both of them are renamed, and
+    // only the refused one is reported.
+    void refusalInBatchGoesOn()
+    {
+        RenameWindow w;
+        w.file("A.TXT", "first");
+        w.file("B.TXT", "second");
+        w.file("b.txt", "in the way");
+        w.file("C.TXT", "third");
+        w.open(u"C:"_s);
+        w.select({u"A.TXT"_s, u"B.TXT"_s, u"C.TXT"_s});
+        ScriptedDialogs script;
+        script.expectModal(u"TRNameAForm"_s, modeForm(w.form.get(), 3)).expectMessage(IDOK);
+
+        w.form->Menu_rnameClick();
+
+        QUORIX_VERIFY_SCRIPT(script);
+        QCOMPARE(w.contents("a.txt"), QByteArray("first"));
+        QCOMPARE(w.contents("B.TXT"), QByteArray("second"));
+        QCOMPARE(w.contents("b.txt"), QByteArray("in the way"));
+        QCOMPARE(w.contents("c.txt"), QByteArray("third"));
+        QCOMPARE(w.kindOf("C.TXT"), 0);
+        QCOMPARE(script.lastCall().text,
+                 texts::kBatchRefusedHead + u'\n' +
+                     texts::kBatchRefusedLine.arg(u"B.TXT"_s, u"b.txt"_s, reasonOf(EEXIST)));
+        QVERIFY(!w.form->SuspendAutoRefresh);
+    }
+
     // Many refusals make one message: the first twenty by name, the rest counted.
     void manyRefusalsInOneMessage()
     {
